Some checks in the map view input tests pass because of what an earlier step in the same test left behind. The clearest is the lone battery under Fixed Artillery: it already holds the expected path before its own drag starts, so a battery that refuses to move would still pass. The formation drag, the small drag after Escape and the click that must replace another selection have similar gaps. These checks should succeed because of the input they describe, and the lone battery should be tested with the option both on and off. The application itself should not change.

The weakest place is the end of FixedArtilleryStaysWhenSelectedWithOthers. The loop runs with the option on and then off, and both passes drag to target, which is (300, 200). After the loop, the test turns the option on again, selects brigade 9 alone, drags it to the same target and expects its path to be that one point.

In the pass with the option off, brigade 9 is selected together with brigade 0 under FORMATION_CONVERGE, and the test expects it to have a path. Converging sends every selected brigade to the same point, so that path is most likely (300, 200) already. Nothing takes it away before the lone drag.

Suppose the view wrongly refuses to move a fixed battery even when it is alone. Under the present lines, brigade 9 holds (300, 200) before the last drag, the drag does nothing, and the comparison with (300, 200) still succeeds. If the lone drag goes to (200, 100) instead, the same fault leaves brigade 9 either with no path or with (300, 200), and the comparison fails. A correct view gives (200, 100) and passes.

The loop has the same weakness for brigade 0. Its path is (300, 200) after the first pass, so in the second pass the check on PathOf(0) would hold even if that drag did nothing. Different points within a pass do not cure this, because the next pass repeats them. What the previous pass set has to be taken away first.

For that I want a small fixture helper that stops the named brigades. CPlayingPiece documents that a point of (-1, -1) in the first slot is how a piece is stopped, and its SetPath stores the given points and empties the other slots. HasPath compares the x of the first slot with -1, so the helper can confirm that the path is gone. Calling SetPath through a CPlayingPiece pointer uses exactly the documented interface, whatever a derived class declares.

The alternative is a different target for every drag. It works for the battery test, but in the formation test the expected points of the second brigade are worked out from one target, and varying it would make those numbers harder to follow. Clearing keeps the expectations as they stand. I use different points only inside one pass of the artillery test, where the drag of the pair is followed directly by the lone drag.

Once paths are cleared at the start of a pass, the order of the passes no longer matters, and the comment insisting on it would be false. I run the option off first and on second. The option is on at the end of the present test, and this order leaves it on as well, so anything that runs later finds the global setting as it does now.

The comment about the lone battery says that it moves whatever the option says, yet the present lines try it only with the option on. Moving the lone drag inside the loop covers both settings. With the option off, brigade 9 first gets its path from the drag of the pair and must then take (200, 100) in its place. With the option on, it has no path after the drag of the pair and must gain one from the lone drag.

ADragGivesEachFormationItsPaths has a milder form of the same fault. All its cases expect brigade 0 to go to target, so from the second case on, the check on PathOf(0) finds the right answer before the drag begins. Brigade 3 is better placed, because its expected point changes: (224, 124) when keeping formation, then (200, 100) when converging. A fault that skipped only the leading brigade would slip through in the later cases.

The selection also carries over between those cases. Brigades 0 and 3 are both still selected when the second case starts, and the nearby comment says that a press on an already selected brigade keeps the others selected. The Shift click there therefore need not add anything for the pair to be right. I empty the selection first, build the pair again and assert that it is exactly 0 and 3. I set FORMATION_KEEP after the clicks, which is the order the artillery test already uses, so the result does not depend on whether emptying a selection touches its formation.

In the Escape test, the small drag is meant to show that a press within the hit width selects the brigade without giving it a path. The test presses on brigade 0 earlier, before Escape, so brigade 0 is probably selected already and the final check on Selected() says little about the small drag. Clicking open ground beforehand means that the selection goes from empty to brigade 0, and only the small drag can cause that. The comparison with the old path stays, and the old path must not be cleared here, because finding it unchanged is the point of the test.

In the click test, each level first clicks brigade 66 so that the click on brigade 0 has something to replace. Nothing confirms that the first click hit anything. If it landed on open ground, the selection would be empty, and the click on brigade 0 would pass without replacing anything. I assert that 66 is selected and 0 is not. I do not compare the whole list, because at division and corps level the click takes in a formation whose size on that side this test does not state.

Emptying the selection deserves a helper of its own, because a click that failed to empty it would bring back the hidden dependency. The helper clicks (300, 400), the point the artillery test already uses as open ground, and expects the selection to be empty afterwards. Membership needs a short lookup over Selected(), which brings in the algorithm header, and the helper that clears paths takes an initializer_list, so I include both headers directly.

The existing expectations all stay, and the new ones rest on behaviour that the tests already describe. The one I would watch on the first run is the lone battery with the option on, since that check has not really been exercised until now. The existing comment states plainly that the battery moves in that case, so a failure there would point to the view and not to the test.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Union brigades 0, 3 and 9 (artillery) stand at (40, 20), (64, 44) and (112, 92);
@@ -85,6 +88,31 @@
         Point path[CPlayingPiece::kPathSlots];
         const int n = Brigade(brigade)->GetPath(path);
         return std::vector<Point>(path, path + n);
+    }
+
+    bool IsSelected(int brigade) const
+    {
+        const std::vector<int> selected = Selected();
+        return std::count(selected.begin(), selected.end(), brigade) != 0;
+    }
+    // Stops the brigades, so that a path found later can only come from the input in between. A
+    // test that drags to the same point more than once needs this, or the path of an earlier drag
+    // would answer for a later one.
+    void ClearPaths(std::initializer_list<int> brigades)
+    {
+        const Point stopped{-1, -1};
+        for (int brigade : brigades) {
+            CPlayingPiece* piece = Brigade(brigade);
+            piece->SetPath(&stopped, 1);
+            EXPECT_FALSE(piece->HasPath()) << "brigade " << brigade;
+        }
+    }
+    // Empties the selection as the player does, and checks that it worked, so that what is
+    // selected later was selected by the input that follows.
+    void ClickOpenGround()
+    {
+        Click(Window({300, 400}));
+        EXPECT_TRUE(Selected().empty());
     }
 
     // Taken from the app in SetUp; the fixture does not delete it.
@@ -105,7 +133,11 @@
                          Case{ID_SELECT_CORPS, 66, 65}, Case{ID_SELECT_ARMY, 1, 0}}) {
         SCOPED_TRACE(c.level);
         Run(c.level);
-        Click(At(66));  // something else first: the click must replace it
+        // Something else first: the click on brigade 0 must replace it. Brigade 66 has to be found
+        // selected here, since a click that missed it would leave nothing to replace.
+        Click(At(66));
+        ASSERT_TRUE(IsSelected(66));
+        ASSERT_FALSE(IsSelected(0));
         Click(At(0));
         const std::vector<int> selected = Selected();
         ASSERT_EQ(selected.size(), c.count);
@@ -241,9 +273,13 @@
                          Case{2, {200, 100}},                                              // converge
                          Case{1, {std::min(639, 200 + 24 * u), std::min(423, 100 + 24 * u)}}}) {  // spread
         SCOPED_TRACE(c.spaces);
-        view->GetSelection().SetFormation(FORMATION_KEEP);
+        // Each case starts without the selection and the paths of the case before.
+        ClickOpenGround();
+        ClearPaths({0, 3});
         Click(At(0));
         Click(At(3), Qt::ShiftModifier);
+        ASSERT_EQ(Selected(), (std::vector<int>{0, 3}));
+        view->GetSelection().SetFormation(FORMATION_KEEP);
         // A press without Shift on a brigade already selected must keep the others selected, or
         // brigade 3 would get no path.
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(0));
@@ -254,6 +290,8 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Window(target));
         EXPECT_FALSE(view->IsTracking());
         EXPECT_EQ(PathOf(0), std::vector<Point>{target});
+        // Brigade 3's point differs from case to case, but brigade 0's is the same in all of them;
+        // it proves something only because the paths were cleared before the drag.
         EXPECT_EQ(PathOf(3), std::vector<Point>{c.second});
     }
 }
@@ -273,7 +311,10 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Window({300, 300}));
     EXPECT_EQ(PathOf(0), old);
 
-    // Within the hit width of the piece: no path, the click only selects.
+    // Within the hit width of the piece: no path, the click only selects. The press before Escape
+    // was on brigade 0 too, so the selection is emptied first; otherwise the brigade could be
+    // found selected without this press having done anything.
+    ClickOpenGround();
     Drag(At(0), At(0, 6, 6));
     EXPECT_EQ(PathOf(0), old);
     EXPECT_EQ(Selected(), std::vector<int>{0});
@@ -336,27 +377,33 @@
 
 TEST_F(MapInput, FixedArtilleryStaysWhenSelectedWithOthers)
 {
-    const Point target{300, 200};
-    // The order matters: the pass with the option off gives brigade 9 a path that stays, so the
-    // pass expecting none has to come first.
-    for (bool fixed : {true, false}) {
+    // The pair and the lone battery are sent to different points, so that the path from the first
+    // drag of a pass cannot be taken for the path from the second.
+    const Point together{300, 200};
+    const Point alone{200, 100};
+    for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
         g_app.FixedArtillery = fixed;
-        // A click on open ground empties the selection, so each pass builds its pair from nothing.
-        Click(Window({300, 400}));
+        // Both passes use the same points, so each starts without the paths of the other. With the
+        // option on, brigade 9 must have none after the first drag.
+        ClearPaths({0, 9});
+        // Each pass builds its pair from nothing.
+        ClickOpenGround();
         Click(At(9));
         Click(At(0), Qt::ShiftModifier);
+        ASSERT_EQ(Selected(), (std::vector<int>{9, 0}));
         view->GetSelection().SetFormation(FORMATION_CONVERGE);
-        Drag(At(0), Window(target));
-        EXPECT_EQ(PathOf(0), std::vector<Point>{target});
+        Drag(At(0), Window(together));
+        EXPECT_EQ(PathOf(0), std::vector<Point>{together});
         EXPECT_EQ(Brigade(9)->HasPath(), !fixed);
-    }
-    // Alone, the battery moves whatever the option says.
-    g_app.FixedArtillery = true;
-    Click(Window({300, 400}));
-    Click(At(9));
-    Drag(At(9), Window(target));
-    EXPECT_EQ(PathOf(9), std::vector<Point>{target});
+
+        // Alone, the battery moves whatever the option says.
+        ClickOpenGround();
+        Click(At(9));
+        ASSERT_EQ(Selected(), std::vector<int>{9});
+        Drag(At(9), Window(alone));
+        EXPECT_EQ(PathOf(9), std::vector<Point>{alone});
+    }
 }
 
 TEST_F(MapInput, TheBattleStandsStillWhileAPathOrABandIsDragged)
